The delete test checks the request only with a blank sSno, so a lost or wrong serial would pass unnoticed. Cover confirmed deletes where the caller supplies a serial, for relay and cloud, and where only the open data set has one.

The loop gives each form a process type and a focused row, but it sets no serial on it. The confirmed cloud case therefore expects sSno= with nothing after it, and a DataSakujo that ignored the serial would still satisfy that expectation. The contract in TfmDataTusin is that every relay request carries Sserial when a caller set it, else the serial of the open data set held in AccInf, else the installation's serial. The first two steps of that order are what I want to pin down for the delete request.

I add two optional serials to Case, both empty by default, so the existing rows keep their meaning and need no change. The table already compares request, row state, notification and messages for each case, so new rows get all of those checks. A separate test calling RelaySerial() directly would be shorter, but it would not show that the delete request actually uses the result.

Three rows are enough. With callerSerial SN0001 on a type 1 delete, the request has to start with GET /request.php?Scode=1752&sSno=SN0001&sFName=abcd12345678&fSname=03. Under the present lines that serial cannot be expressed at all, and the form's Sserial stays empty. The cloud row sets SN0001 for the caller and SN0002 for the data set and expects SN0001 under code 1754, which fixes the precedence. The third row leaves the caller's serial empty and expects SN0002. I leave the installation's serial out, because it lives in a different global record. The serials are letters and digits, which the query escaping leaves as they are.

AccInf is shared between the cases, so its SERIAL has to be assigned on each pass, even when it is empty. Otherwise SN0002 would leak into the following rows. The comment above fillRow says that the account record is set up before the loop, which is no longer quite true, so it has to mention this one field. The record is still put back after the loop.

@@ -18,8 +18,8 @@
 // peer is loaded with replies, row 2 of the area table is filled or left empty, and the form's two
 // callbacks are hooked up before the call. Afterwards the return value, the request sent, the
 // table rows, the row notification and the messages are compared with the case. The account record
-// and the relay configuration are shared global state, set up before the loop and put back after
-// it.
+// and the relay configuration are shared global state, set up before the loop (the serial of the
+// open data set anew for each case) and put back after it.
 void fillRow(TAreaTable& t, int row)
 {
     const size_t i = static_cast<size_t>(row);
@@ -59,6 +59,10 @@
         // Also decides whether row 2 must end up cleared and whether its change must be notified.
         bool deleted;
         QStringList messages;
+        // The serial set by the caller and the one of the open data set: sSno carries the first
+        // of them that is not empty.
+        QString callerSerial = {};
+        QString dataSerial = {};
     };
     // Row 2 counts from zero, so it goes out as fSname=03. Failure cases give only the start of
     // the request, up to the code.
@@ -70,6 +74,15 @@
         {"relay, declined", 2, true, mrNo, false, {}, {}, false, {ask}},
         {"cloud, confirmed", 25, true, 0, true, {RelayPeer::Reply({"RESULT    000"})},
          "GET /request.php?Scode=1754&sSno=&sFName=abcd12345678&fSname=03 HTTP/1.0\r\n", true, {cloudDone}},
+        {"relay, caller's serial", 1, true, mrYes, false, {RelayPeer::Reply({"RESULT    000"})},
+         "GET /request.php?Scode=1752&sSno=SN0001&sFName=abcd12345678&fSname=03 HTTP/1.0\r\n", true,
+         {ask, relayDone}, QStringLiteral("SN0001")},
+        {"cloud, caller's serial before the data set's", 25, true, 0, true, {RelayPeer::Reply({"RESULT    000"})},
+         "GET /request.php?Scode=1754&sSno=SN0001&sFName=abcd12345678&fSname=03 HTTP/1.0\r\n", true,
+         {cloudDone}, QStringLiteral("SN0001"), QStringLiteral("SN0002")},
+        {"relay, data set's serial", 1, true, mrYes, false, {RelayPeer::Reply({"RESULT    000"})},
+         "GET /request.php?Scode=1752&sSno=SN0002&sFName=abcd12345678&fSname=03 HTTP/1.0\r\n", true,
+         {ask, relayDone}, {}, QStringLiteral("SN0002")},
         {"cloud, box cancelled", 25, true, 0, false, {}, {}, false, {}},
         {"server refuses", 26, true, 0, true, {RelayPeer::Reply({"RESULT    931"})},
          "GET /request.php?Scode=1754&", false, {QStringLiteral("　\r\nサーバーエラー(931)\r\n ")}},
@@ -94,6 +107,9 @@
         TfmDataTusin form;
         form.FProcType = c.type;
         form.FFocusedRow = 2;
+        form.Sserial = c.callerSerial;
+        // Assigned even when empty, so that no serial stays behind from the case before.
+        AccInf.SERIAL = c.dataSerial;
         if (c.hasData)
             fillRow(form.Area, 2);
         // A filled neighbour shows that a delete, or a check for an empty folder, looks at the
